A signal that another process sends to the launcher while the application runs does not always reach the application as it was sent. A signal queued with a value arrives without that value, so an application that reads it gets nothing useful. SIGWINCH and SIGURG sent to the launcher are discarded, although an application may treat them as requests. The application should receive queued signals with their value, and SIGWINCH and SIGURG when another process sends them. Signals from the kernel, such as SIGWINCH for a terminal resize, must still not be passed on.

While the application runs, `waitChild` sits between it and anyone who only knows the launcher's process ID. It takes a signal with `sigwaitinfo`, and if `sentByAnother` accepts it and the sender is not the child, it calls `kill(pid, sig)`. That call carries a signal number and nothing else, although `info` holds more than the number at that point.

The first loss follows directly from that call. `sentByAnother` accepts `SI_QUEUE`, so a signal sent with `sigqueue` is deliberately passed on. Its `si_value` is then dropped, because `kill` has no parameter for it. An application that uses a real-time signal as a small command channel learns that a command came, but not which one.

The second loss happens before `sigwaitinfo` is involved. The wait set is `forwarded` plus `SIGCHLD`, and `forwardedSignals` covers signals whose default action would end the process. `SIGWINCH` and `SIGURG` do nothing by default, so they are absent from `kEnding`. Linux discards such a signal on arrival when it is neither handled nor blocked. An administrator who sends `SIGWINCH` to the launcher, to make a server wind down or a program redraw, therefore gets no effect and no error.

Take an example with a value. A supervisor calls `sigqueue` on the launcher with `SIGRTMIN` and the integer 7. At present `info.si_code` is `SI_QUEUE` and the value in `info` is 7, yet the application receives `SIGRTMIN` with `si_code` equal to `SI_USER` and no value. With the new behaviour it receives `SI_QUEUE` and 7. In both cases `si_pid` names the launcher, since the kernel records whoever makes the call.

For the value, a small helper, `passOn`, takes the child's process ID and the `siginfo_t`. When `si_code` is `SI_QUEUE` it calls `sigqueue` with `info.si_value`. For the other codes that `sentByAnother` accepts, it keeps using `kill`. I do not want to use `sigqueue` for everything: an application that looks at `si_code` would then see a plain `kill` turned into a queued signal with an invented value.

`sigqueue` has one failure that `kill` does not share. It returns `EAGAIN` when the limit on queued signals is reached, whereas `kill` can still mark the signal pending without a queue entry. If `sigqueue` fails with `EAGAIN`, `passOn` therefore falls back to `kill`, so the application still gets the signal, though without the value. That is exactly what it gets today, so the fallback is no regression. Any other error, such as the child having ended, would meet `kill` as well, so there is nothing to retry.

For `SIGWINCH` and `SIGURG`, the obvious step would be to append them to `kEnding`. That is wrong, because the set built for the launcher also feeds `stopRequested`, which phases.cpp and the extraction code consult to decide whether to stop. A `SIGWINCH` sent during extraction would then abort the start and remove the directory. The header also defines that set as the signals whose default action would end the process, and this meaning should stay true.

So I keep the two signals in a separate array, `kHarmless`, and deal with them inside `waitChild` alone. Adding them to the wait set is not enough: an unblocked signal whose default action is to do nothing is thrown away before `sigwaitinfo` can return it. They have to be blocked for the duration of the wait. Once blocked, Linux keeps them pending, and `sigwaitinfo` can take them.

The caller's signal mask should come back unchanged, whichever way `waitChild` returns. A small scoped class, `HeldHarmless`, blocks the signals in its constructor and restores the previous mask in its destructor. This avoids a restoring call beside each return, which the next person to add a return could forget. If one of the two signals is still pending at that moment, unblocking it lets the default action discard it, which is harmless because the wait is over.

The child is already running when `waitChild` is called, so blocking there does not change the mask that the application inherits. A `SIGWINCH` that arrives between the creation of the child and the start of the wait is still discarded. I accept that, because closing this short window would mean blocking the signals in the caller. The application has probably not installed a handler by then either.

A launcher started with one of these signals ignored should leave it alone. `ignored` already answers that question, so the constructor skips such a signal for both the mask and the wait set. An ignored disposition is normally inherited by the application too, so passing the signal on would usually achieve nothing.

The terminal case matters most for `SIGWINCH`. On a resize the kernel signals the whole foreground group, and the application normally belongs to it. The launcher will now take its own copy from `sigwaitinfo`, but `si_code` is then not one of the three codes that `sentByAnother` accepts, so nothing is passed on and the application does not see the resize twice. A `SIGWINCH` sent with `kill` has `SI_USER` and a foreign `si_pid`, so it does go through. The check on the child's own process ID still applies, so a `SIGWINCH` from the application to its parent does not bounce back. I leave `SIGCONT` out on purpose: a shell resuming a job sends it with `kill` to the whole group, so passing it on would deliver it twice.

The public signatures stay as they are. `waitChild` now watches the two signals whatever `forwarded` contains, and that is the one difference a direct caller could notice. phases_test.cpp calls it on its own process ID and expects -1. That still holds, because `waitpid` fails for a process that is not a child, and the constructor runs before `waitpid` sets `errno`. The introductory comment and the one above `sentByAnother` should mention the new signals, the value and the terminal's size.

Tests should start a child that blocks the signals and reads them with `sigwaitinfo`. One case queues `SIGRTMIN` with 7 from a third process and expects `SI_QUEUE` and 7; another uses plain `kill` and expects `SI_USER`. A third sends `SIGWINCH` from a third process once the wait has begun and expects it to arrive. It is also worth checking that the signal mask is the same before and after `waitChild`.

@@ -13,9 +13,12 @@
 // signal. What the launcher raised against itself is dropped.
 //
 // Once the application runs, the launcher takes the held signals with
-// sigwaitinfo: one that another process sent is passed on to the
-// application; one the kernel raised (a key typed at the terminal reaches
-// the whole foreground group, the application included) or that this
+// sigwaitinfo, and with them SIGURG and SIGWINCH, which do nothing by
+// default but may mean something to the application. One that another
+// process sent is passed on to the application, together with the value
+// that sigqueue gave it; one the kernel raised (a key typed at the
+// terminal, or a change of the terminal's size, reaches the whole
+// foreground group, the application included) or that this
 // process raised against itself is not. Either way it goes on waiting, so
 // the directory is always removed; when a signal ended the application, the
 // caller then ends by that same signal.
@@ -42,10 +45,42 @@
                            SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                            SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 
+// Signals that do nothing by default, but that an application may take as a
+// request (to redraw, to wind down). They never stop the launcher, so they
+// are no part of forwardedSignals(): a stop signal is looked for in that
+// set. Only waitChild() takes them, to pass them on.
+constexpr int kHarmless[] = {SIGURG, SIGWINCH};
+
 bool ignored(int sig) {
   struct sigaction sa;
   return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
+
+// Holds the signals of kHarmless blocked while it lives (unless the launcher
+// was started ignoring them), and adds them to `waitset`. Without the block
+// the kernel would discard them on arrival, and sigwaitinfo would never see
+// them. The end of its life gives back the mask found at the start; a
+// signal still pending then is discarded by its default action.
+class HeldHarmless {
+ public:
+  explicit HeldHarmless(sigset_t *waitset) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kHarmless) {
+      if (ignored(sig)) continue;
+      sigaddset(&set, sig);
+      sigaddset(waitset, sig);
+    }
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldHarmless() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  HeldHarmless(const HeldHarmless &) = delete;
+  HeldHarmless &operator=(const HeldHarmless &) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Whether this process raised the signal against itself: the kernel sends
 // SIGPIPE and SIGXFSZ for a failed write in the writer's own name.
@@ -54,11 +89,25 @@
 }
 
 // Whether another process sent the signal, as kill, sigqueue or tgkill do.
-// What the kernel raised (a key at the terminal, a timer, a fault) or what
-// this process raised against itself is not passed on.
+// What the kernel raised (a key at the terminal, a change of its size, a
+// timer, a fault) or what this process raised against itself is not passed
+// on.
 bool sentByAnother(const siginfo_t &info) {
   bool user = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
   return user && info.si_pid != getpid();
+}
+
+// Sends the signal that `info` describes to the application `pid` in the way
+// it was sent to this process: a queued one with its value, any other one
+// with kill, so that the application finds the same si_code for both.
+void passOn(pid_t pid, const siginfo_t &info) {
+  if (info.si_code == SI_QUEUE) {
+    if (sigqueue(pid, info.si_signo, info.si_value) == 0) return;
+    // With the queue full, kill still delivers the signal, without the
+    // value. Any other error would meet kill as well.
+    if (errno != EAGAIN) return;
+  }
+  kill(pid, info.si_signo);
 }
 
 // Atomic: both extraction threads look for a stop signal (schedule.h).
@@ -79,6 +128,8 @@
 int waitChild(pid_t pid, const sigset_t &forwarded, int *endedBy) {
   sigset_t waitset = forwarded;
   sigaddset(&waitset, SIGCHLD);
+  // The application runs already: its own signal mask is not touched.
+  const HeldHarmless held(&waitset);
   *endedBy = 0;
   for (;;) {
     int status = 0;
@@ -95,7 +146,8 @@
     siginfo_t info;
     int sig = sigwaitinfo(&waitset, &info);
     // A signal from the child itself is not sent back to it.
-    if (sig > 0 && sig != SIGCHLD && sentByAnother(info) && info.si_pid != pid) kill(pid, sig);
+    if (sig > 0 && sig != SIGCHLD && sentByAnother(info) && info.si_pid != pid)
+      passOn(pid, info);
   }
 }
 
